`CollectNear` stops as soon as it has 32 entities in range, taking them in registration order. In a crowded spot a driver can be told about obstacles at the edge of the radius while one right beside the vehicle is left out, just because it registered later. When more than 32 entities are in range, the call should return the 32 nearest to the point. At equal distance the entity registered earlier should win. The returned entities should stay in registration order, and searches with 32 or fewer hits should return exactly what they return today.

`CollectNear` walks the records in registration order and writes each entity in range to `out`. Its loop condition includes `found < kMaxNear`, so the walk ends at the thirty-second hit, and records behind that point are not examined at all. The comment above the function admits the result: the 32 hits need not be the nearest.

That is a poor rule for this list, which holds the obstacles that computer drivers steer around. For steering, the nearest obstacle matters most, yet today the choice depends on when an entity happened to register. Nothing tells the caller that something was left out either, because a count of 32 looks the same whether 32 or 60 entities were in range.

Take a radius of 50 and 40 entities in range, where the first 32 registered stand at distance 45 and the last eight at distance 5. The present loop compares 2025 with 2500 for each of the first 32, accepts them all and stops. The caller gets 32 entities at distance 45 and none of the eight at distance 5.

With the new code the walk goes on. The thirty-third entity has a squared distance of 25, which is less than the greatest kept value of 2025, so one of the far entities gives way to it. The same happens for the other seven. The answer is the first 24 of the entities at distance 45, followed by the eight at distance 5.

The main decision is the order of the result. Sorting by distance would be a natural format for a nearest search, but it would change the answer for ordinary calls that never reach the limit. A caller that takes the first match, or compares lists between frames, could then behave differently. I keep registration order, so the only searches whose answer can change are those with more than 32 hits.

That decision rules out some standard structures. A max-heap of 32 entries finds the farthest quickly but scrambles the order, so the entries would need their registration index and a sort at the end. Collecting all hits first and then selecting has the same problem and needs a larger buffer. A small array in registration order, from which the farthest entry is taken out and the gap closed, needs neither.

The selection therefore consists of the caller's own `out` array for the entities and a parallel array of 32 squared distances on the stack, which takes 128 bytes. A new hit always comes from a later record than the kept ones, so appending it at the end preserves the order. Dropping an entry moves the ones behind it down by one place in both arrays, so an entity and its distance stay at the same index.

Ties need a definite rule, or the choice would look arbitrary. A new hit must be strictly nearer than the farthest kept one, so at equal distance the earlier registration stays. When the kept entries themselves share the greatest distance, the search for the farthest uses `>=` and so picks the last of them, which means the later registration is dropped. Together these two rules give the 32 best entries by distance first and registration second. If all 40 entities stand at the same distance, the answer is the first 32, as it is now.

The index of the farthest entry is needed only while the selection is full, because nothing is dropped before that. I compute it when the count reaches 32 and again after each replacement. In between, an entity that is too far away costs one comparison against the stored distance.

The cost goes up because the loop no longer stops early. The list holds at most 256 entities, so at worst every record is resolved and measured once. If each later hit is nearer than the ones before it, the farthest entry is searched 225 times with 31 comparisons each, a little under 7000 float comparisons. That should be acceptable for a bounded list, and a search with fewer than 32 hits already visits every record today.

The radius check needs care. Today the sign is tested inside the loop next to the distance comparison, so a negative radius visits all the records and finds nothing. I move the test in front of the loop as `!(radius >= 0.0f)`, which returns 0 for a negative radius and also for NaN, the same answer as now. A radius of 0 still finds an entity whose origin is exactly at the point.

The distance comparison itself stays inclusive, so an entity exactly 50 away is still returned for a radius of 50. A squared distance that is NaN fails `<=` and does not reach the selection, so the distances kept there can always be ordered. Excluded entities and ids that no longer resolve are skipped before any distance is computed, so they cannot take a place. The wrapped origin is also used as before, so an obstacle across the level seam competes with its wrapped distance.

The contract for `out` does not change: it still needs room for `kMaxNear` pointers, and entries past the returned count are not written. One difference is that an entry may be overwritten during the search, but the caller sees the array only after the call returns. The comments that describe the search have to change with it, namely the one above the function, which says that the search ends at 32 hits, and the overview at the top, which should mention the new rule.

Tests should pin down a few cases. With 40 entities in range and the nearest registered last, the result must hold 32 entries, include the near ones and be in registration order. With 33 entities at one distance, the last one registered must be missing. With three entities at 10, 30 and 60 and a radius of 50, the result must be the first two in registration order, which both the present and the new code give. A case where the farthest entity was registered first is also worth having, because then all 31 entries behind it move down and any mismatch between the two arrays would show up in later replacements.

@@ -4,7 +4,9 @@
  * free list or cuts it from a heap page; Unregister closes the gap in the array and puts the
  * storage on the free list, so pages return to the heap only in Clear. A record's address stays
  * fixed while it is registered, but its index drops when an earlier record leaves. The queries
- * resolve the entity id on every call and pass over records whose entity no longer exists.
+ * resolve the entity id on every call and pass over records whose entity no longer exists. When
+ * more entities are in range than CollectNear may return, it keeps the nearest of them; its answer
+ * is in registration order either way.
  */
 #include "world/vehicles/ObstacleList.h"
 
@@ -53,6 +55,18 @@
     int32_t pageCount = 0;
 };
 ObstacleRegistry g_obstacles;
+
+// The hits one CollectNear call has kept so far. `entities` is the caller's array, and
+// `distanceSq` holds the squared distance of each entity at the same index. Both stay in
+// registration order, so nothing has to be sorted at the end.
+struct NearSelection {
+    BaseEntity** entities = nullptr;
+    float distanceSq[ObstacleList::kMaxNear] = {};
+    int32_t count = 0;
+    // Index of the entry that gives way to a nearer one. Valid only while the selection is full,
+    // because nothing is dropped before that.
+    int32_t farthest = 0;
+};
 
 // Storage for one record: a released one first, else the current page's next
 // place, else a new page's first.
@@ -102,6 +116,41 @@
     return rules != nullptr && rules->GetStatusWord() != 0;
 }
 
+// Index of the kept entry with the greatest distance. Among equal distances the last one is
+// chosen, so the entity registered later gives way first.
+int32_t FindFarthestNear(const NearSelection& selection) {
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < selection.count; ++i)
+        if (selection.distanceSq[i] >= selection.distanceSq[farthest]) farthest = i;
+    return farthest;
+}
+
+// Takes the farthest entry out of a full selection. The entries behind it move down one place in
+// both arrays, which keeps the registration order and leaves the last place free.
+void DropFarthestNear(NearSelection& selection) {
+    const int32_t index = selection.farthest;
+    --selection.count;
+    const size_t behind = size_t(selection.count - index);
+    std::memmove(selection.entities + index, selection.entities + index + 1,
+                 behind * sizeof(BaseEntity*));
+    std::memmove(selection.distanceSq + index, selection.distanceSq + index + 1,
+                 behind * sizeof(float));
+}
+
+// Adds a hit while there is room; after that a hit gets in only by being nearer than the farthest
+// kept one. Hits must be offered in registration order, since a new one always goes to the end.
+void OfferNear(NearSelection& selection, BaseEntity* entity, float distanceSq) {
+    if (selection.count == ObstacleList::kMaxNear) {
+        // At an equal distance the entity registered first keeps its place.
+        if (distanceSq >= selection.distanceSq[selection.farthest]) return;
+        DropFarthestNear(selection);
+    }
+    selection.entities[selection.count] = entity;
+    selection.distanceSq[selection.count] = distanceSq;
+    ++selection.count;
+    if (selection.count == ObstacleList::kMaxNear) selection.farthest = FindFarthestNear(selection);
+}
+
 } // namespace
 
 // ---- Obstacle -----------------------------------------------------------------
@@ -197,22 +246,29 @@
     g_obstacles.freeList = record;
 }
 
-// Measures to the entity's origin, not to its boxes. The search ends at 32 hits in registration
-// order, which need not be the nearest, so `out` needs room for kMaxNear pointers.
+// Measures to the entity's origin, not to its boxes. `out` needs room for kMaxNear pointers and is
+// filled in registration order. When more than 32 entities are in range, the 32 nearest are
+// returned, and at equal distances those registered first. If the limit were 3, entities
+// registered at distances 9, 4, 7 and 2 would give the ones at 4, 7 and 2, in that order.
 int32_t ObstacleList::CollectNear(float radius, const Vec3& point, const BaseEntity* excluded,
                                   BaseEntity** out) {
     if (out == nullptr) return 0;
     const Scene& scene = GetScene();
     const float radiusSq = radius * radius;
-    int32_t found = 0;
-    for (int32_t i = 0; i < g_obstacles.count && found < kMaxNear; ++i) {
+    // The sign is tested separately because squaring would make a radius of -5 act like 5. Written
+    // this way round, the test also turns away a radius that is not a number.
+    if (!(radius >= 0.0f)) return 0;
+    NearSelection nearest;
+    nearest.entities = out;
+    // The walk goes on when the selection is full, because a later record may be nearer.
+    for (int32_t i = 0; i < g_obstacles.count; ++i) {
         BaseEntity* entity = EntityId::Get(g_obstacles.records[i]->entity);
         if (entity == nullptr || entity == excluded) continue;
         const Vec3 origin = scene.WrapNear(entity->GetWorldTransform().GetTranslation(), point);
-        // The sign is tested separately because squaring would make a radius of -5 act like 5.
-        if (radius >= 0.0f && (origin - point).LengthSquared() <= radiusSq) out[found++] = entity;
-    }
-    return found;
+        const float distanceSq = (origin - point).LengthSquared();
+        if (distanceSq <= radiusSq) OfferNear(nearest, entity, distanceSq);
+    }
+    return nearest.count;
 }
 
 bool ObstacleList::TestSphere(float radius, const Vec3& point, const BaseEntity* excluded, bool hardOnly) {
